The JSON keys for the measurement settings and region fields that hold a single number are spelled out separately for writing and for reading, and the measurement reader also pairs two lists by position. Someone who adds a setting has to keep all of these in step by hand. A slip compiles, and then a value is missing from the text, refused when read back, or stored in the wrong field. Each such key should be tied to its field in one place that serves both directions, and the build should fail when a number appended to either record has been forgotten there. The JSON text, the accepted input and the refusal reasons must stay as they are.

The same knowledge, which JSON key belongs to which member, stands in this file more than once. measurement_to_json assigns seven keys from emissivity to window_c, one statement each. take_measurement_field lists the same seven keys again for reading. The region side repeats the pattern: region_value writes x0 to y1 and then emissivity, above_c, below_c and hysteresis_k, while take_region has its own chain of comparisons for those eight names.

The measurement reader is the most fragile of these. It keeps an array of member addresses, fields, and an array of strings, names, and joins them by index. Its own comment warns that a new setting must go at the same position in both. If two entries of names were swapped, both arrays would still have seven entries and everything would compile. Text giving air_c would then be stored as the humidity, for example, and only a range check or a careful test could show it.

Forgetting one direction is as easy. A double added to quillet_measurement_t and written, but not added to fields and names, comes out in the text and then falls through to the unknown-key refusal when that text is read back. The reverse slip is quieter: the key is read, but the value is never written, so it is lost. The text travels in recording tags and over MQTT, so both slips would reach real data.

What I want is one table entry per key that holds both the string and the member. A pointer to member fits this exactly. field_t has a key and a V T::* member, so the association is made on a single line and no index is involved. The arrays are constexpr, need no construction at run time and keep no state, which suits functions that may be called from any thread.

I need three tables and not two, because the coordinates are int32_t and the rest are double. A single region table would need a type tag and a branch for each entry, or a base class with virtual calls, which is heavier than the problem. With separate tables, region_coordinates goes to take_int and region_numbers goes to take_double, and the compiler rejects an entry of the wrong member type.

The order of the entries matters, because the object keeps its keys in insertion order and the text is dumped in that order. The tables therefore follow today's order of assignments: emissivity, reflected_c, air_c, humidity, distance_m, window_transmission, window_c for the settings, and the four coordinates before the four doubles for a region. Name and kind are still written ahead of the region loops, and planck still follows the settings loop.

For reading, field_of walks a table and returns the address of the matching member in the given record, or a null pointer. take_measurement_field calls it once, and take_region calls it once per table. The result can stand in the condition of the else-if, so the chain keeps its shape: name, kind, coordinate, number, and otherwise the unknown key. The key sets of the region tables do not overlap, so trying the coordinates first cannot hide a double.

I leave name, kind and planck as they are. A name has length rules and is copied into an array, a kind is translated between a number and a word, and planck is an array with a message for each element. Putting them in the tables would mean callbacks for three one-off cases, and the table would become harder to read than the code it replaces.

One table can still be incomplete, because someone may extend the record in the header and not think of this file. The numbers are the last part of both records, so the size of a record shows whether they are all covered. For quillet_measurement_t the size must be the offset of emissivity plus seven doubles plus planck. With emissivity at offset 8 that is 8 + 56 + 40, which is 104 bytes. For quillet_region_t it is the offset of x0, which is 40, plus 16 bytes of coordinates plus 32 bytes of doubles, which is 88.

A static_assert on each of these sums stops the build when a number is appended without an entry. Taking the start from offsetof and not from a literal keeps the settings check right where a double is aligned to 4 bytes. The check has limits. It counts bytes, so an entry listed twice in place of another would pass, and a small field that fits the padding after size would go unnoticed. A new array at the end would also trip it until the sum is adjusted, which seems right, because such a field needs a decision here anyway.

Take {"humidity":0.4,"air_c":25} as input. Today the loop compares "humidity" with names[0] to names[3], matches at index 3 and passes fields[3], which is &m->humidity, to take_double. Then "air_c" matches at index 2. Under the new lines the first key matches the fourth entry of measurement_numbers and the second key the third entry, and the same two members receive 0.4 and 25. A key such as "fog" matches nothing in either version and still reaches the planck comparison after it.

The refusal texts need a little care. Today take_double gets names[i] as its label, and the new code passes key.c_str(). That is the same string whenever there is a match, because the comparison covers the whole std::string, and a key with an embedded NUL does not equal the table's key. In take_region the label key is passed on unchanged, so {"regions":[{"x0":5.5}]} is still refused with "regions[0].x0: a whole number expected".

On the writing side, take a box with x0 40, y0 10, x1 60, y1 20, emissivity 0.95, NaN for both thresholds and hysteresis_k 0.5. Today the eight assignments give "x0":40,"y0":10,"x1":60,"y1":20,"emissivity":0.95,"above_c":null,"below_c":null,"hysteresis_k":0.5. The two loops visit the members in the same order, store the coordinates as integers directly and send the doubles through number_value, so the text is identical. measure_options.cpp and publish_payload.cpp both write and read this text, so that identity is the main requirement.

A test should pin the complete text of a measurement and of a region, in which every number has a different value, so that a wrong member in an entry shows at once. Reading that text back and comparing every member covers the other direction. One refused value per table, with its whole reason, would fix the labels. The size checks need no test, because they are evaluated in every build. The callers need no change, because the public functions keep their signatures and results.

@@ -1,7 +1,8 @@
 /*
  * Turns measurement settings and regions into JSON text and reads such text back onto a caller's
  * records. Writing builds an ordered tree, with numbers passed through number_value, and dumps it
- * on one line. Reading has two stages: parse_text makes a tree and refuses repeated keys and deep
+ * on one line. The keys that hold a single number stand in tables, which both directions go by.
+ * Reading has two stages: parse_text makes a tree and refuses repeated keys and deep
  * nesting while the parser runs, then apply_object fills private copies, has them checked, and
  * stores them to the caller once nothing can fail any more. A single field is wrapped in a one-key
  * object and takes the same second stage. Failures come back as -1 with a one-line reason; no
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,72 @@
 
 // Containers nested deeper than this are refused: the settings need three levels.
 constexpr int max_depth = 8;
+
+// ---- The keys --------------------------------------------------------------------------------
+
+// A key of the text and the member of record T that holds its value
+template <typename T, typename V>
+struct field_t {
+    const char* key;
+    V T::*member;
+};
+
+// The keys that hold a single number, in the order in which they are written. Writing and reading
+// both go by these tables, so a new number needs one entry here and nothing else in this file.
+// "name", "kind" and "planck" have forms of their own and are written and read by hand.
+constexpr field_t<quillet_measurement_t, double> measurement_numbers[] = {
+    {"emissivity", &quillet_measurement_t::emissivity},
+    {"reflected_c", &quillet_measurement_t::reflected_c},
+    {"air_c", &quillet_measurement_t::air_c},
+    {"humidity", &quillet_measurement_t::humidity},
+    {"distance_m", &quillet_measurement_t::distance_m},
+    {"window_transmission", &quillet_measurement_t::window_transmission},
+    {"window_c", &quillet_measurement_t::window_c},
+};
+
+constexpr field_t<quillet_region_t, int32_t> region_coordinates[] = {
+    {"x0", &quillet_region_t::x0},
+    {"y0", &quillet_region_t::y0},
+    {"x1", &quillet_region_t::x1},
+    {"y1", &quillet_region_t::y1},
+};
+
+constexpr field_t<quillet_region_t, double> region_numbers[] = {
+    {"emissivity", &quillet_region_t::emissivity},
+    {"above_c", &quillet_region_t::above_c},
+    {"below_c", &quillet_region_t::below_c},
+    {"hysteresis_k", &quillet_region_t::hysteresis_k},
+};
+
+// The bytes that the members of a table take up in their record
+template <typename T, typename V, size_t N>
+constexpr size_t bytes_of(const field_t<T, V> (&)[N])
+{
+    return N * sizeof(V);
+}
+
+// Both records end in their numbers, without gaps, so a number appended to one of them and
+// forgotten above makes the record larger than the sum and stops the build.
+static_assert(sizeof(quillet_measurement_t) ==
+                  offsetof(quillet_measurement_t, emissivity) + bytes_of(measurement_numbers) +
+                      sizeof(quillet_measurement_t::planck),
+              "measurement_numbers does not cover quillet_measurement_t");
+static_assert(sizeof(quillet_region_t) == offsetof(quillet_region_t, x0) +
+                                              bytes_of(region_coordinates) +
+                                              bytes_of(region_numbers),
+              "the region tables do not cover quillet_region_t");
+
+// The member of *record that key names in the table, or null when the table has no such key
+template <typename T, typename V, size_t N>
+V* field_of(const field_t<T, V> (&fields)[N], const std::string& key, T* record)
+{
+    for (const field_t<T, V>& field : fields) {
+        if (key == field.key) {
+            return &(record->*field.member);
+        }
+    }
+    return nullptr;
+}
 
 // ---- Writing ---------------------------------------------------------------------------------
 
@@ -81,14 +149,12 @@
     } else {
         out["kind"] = r.kind; // not a kind: written as it is, refused when read back
     }
-    out["x0"] = r.x0;
-    out["y0"] = r.y0;
-    out["x1"] = r.x1;
-    out["y1"] = r.y1;
-    out["emissivity"] = number_value(r.emissivity);
-    out["above_c"] = number_value(r.above_c);
-    out["below_c"] = number_value(r.below_c);
-    out["hysteresis_k"] = number_value(r.hysteresis_k);
+    for (const auto& field : region_coordinates) {
+        out[field.key] = r.*field.member;
+    }
+    for (const auto& field : region_numbers) {
+        out[field.key] = number_value(r.*field.member);
+    }
     return out;
 }
 
@@ -267,15 +333,9 @@
 bool take_measurement_field(apply_t* a, const std::string& key, const json_t& v,
                             quillet_measurement_t* m)
 {
-    // fields and names are matched by index: a new setting must go at the same position in both.
-    double* const fields[] = {&m->emissivity, &m->reflected_c,         &m->air_c,   &m->humidity,
-                              &m->distance_m, &m->window_transmission, &m->window_c};
-    const char* const names[] = {"emissivity", "reflected_c",         "air_c",   "humidity",
-                                 "distance_m", "window_transmission", "window_c"};
-    for (size_t i = 0; i < sizeof fields / sizeof fields[0]; ++i) {
-        if (key == names[i]) {
-            return take_double(a, names[i], v, fields[i]);
-        }
+    double* const number = field_of(measurement_numbers, key, m);
+    if (number != nullptr) {
+        return take_double(a, key.c_str(), v, number);
     }
     if (key == "planck") {
         // Exactly five numbers are needed, and null is not accepted inside the array. A refusal at
@@ -333,30 +393,13 @@
             if (r->kind < 0) {
                 return refuse(a, "%s: \"spot\", \"box\" or \"line\" expected", key);
             }
-        } else if (name == "x0" || name == "y0" || name == "x1" || name == "y1") {
-            // Picks the coordinate the key names; take_int writes to it only when the value is
-            // accepted.
-            int32_t* const target = name == "x0"   ? &r->x0
-                                    : name == "y0" ? &r->y0
-                                    : name == "x1" ? &r->x1
-                                                   : &r->y1;
-            if (!take_int(a, key, value, target)) {
+        } else if (int32_t* const coordinate = field_of(region_coordinates, name, r)) {
+            // take_int writes to the coordinate only when the value is accepted.
+            if (!take_int(a, key, value, coordinate)) {
                 return false;
             }
-        } else if (name == "emissivity") {
-            if (!take_double(a, key, value, &r->emissivity)) {
-                return false;
-            }
-        } else if (name == "above_c") {
-            if (!take_double(a, key, value, &r->above_c)) {
-                return false;
-            }
-        } else if (name == "below_c") {
-            if (!take_double(a, key, value, &r->below_c)) {
-                return false;
-            }
-        } else if (name == "hysteresis_k") {
-            if (!take_double(a, key, value, &r->hysteresis_k)) {
+        } else if (double* const number = field_of(region_numbers, name, r)) {
+            if (!take_double(a, key, value, number)) {
                 return false;
             }
         } else {
@@ -479,13 +522,9 @@
     // of 0 are written as an empty array, which clears the list. With both null the text is "{}".
     json_t out = json_t::object();
     if (m != nullptr) {
-        out["emissivity"] = number_value(m->emissivity);
-        out["reflected_c"] = number_value(m->reflected_c);
-        out["air_c"] = number_value(m->air_c);
-        out["humidity"] = number_value(m->humidity);
-        out["distance_m"] = number_value(m->distance_m);
-        out["window_transmission"] = number_value(m->window_transmission);
-        out["window_c"] = number_value(m->window_c);
+        for (const auto& field : measurement_numbers) {
+            out[field.key] = number_value(m->*field.member);
+        }
         json_t planck = json_t::array();
         for (double p : m->planck) {
             planck.push_back(number_value(p));
